The typeface resolution test and the reel digit test each spell out the same setup for a designed face's font. If the two copies drift apart, the digits are measured in a different font from the one checked. State that setup once, with the checks unchanged.

Both designedFaceOrItsStandIn and reelDigitsMeasure start by building a QFont from quorvex::typefaceFor, then call setPixelSize and setBold on it. The first takes its values from the fetched designed, pixels and bold, while the second writes "News Gothic MT", 64 and true in place. The three statements are otherwise the same. They also carry meaning: they define what it is to request a designed typeface in this suite. If someone later changes how the request is made in one test, the other keeps measuring or resolving something slightly different, and nothing points that out.

I want one function that takes the designed name, the pixel size and the weight, and returns the font. It belongs in the anonymous namespace, because it needs nothing from the test class and is of no use outside this source. I could fold the digit measurement into the data-driven test instead, but the digit widths only make sense for the reels' face, so that would force a special case into a general test. Moving the setup into quorvex::typefaceFor is no better: it returns a family name as a QString, and size and weight are not its concern.

The results do not change. For "News Gothic MT", 64 and true, the present statements produce a font with the family that typefaceFor returns, a pixel size of 64 and bold set. The new function makes the same calls in the same order and returns that same font. For a fetched request with bold false, setBold(false) is still called explicitly, so a regular face is asked for just as it is now. Neither test alters the font after the setup, so each can hold it as const, and QFontInfo and QFontMetrics are constructed from it as before.

No new test case is needed, since the two existing tests both go through the shared function and would expose a mistake in it. The digit advance of 29 pixels is a useful guard here, because a lost size or weight would probably shift it.

@@ -35,6 +35,15 @@
     return {};
 }
 
+// The font the game asks for where the design names this typeface: the face it resolves to, at
+// the designed size and weight.
+QFont requestedFont(const QString& designed, int pixels, bool bold) {
+    QFont font(quorvex::typefaceFor(designed));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
 } // namespace
 
 class TypefacesTest : public QObject {
@@ -62,9 +71,7 @@
         QFETCH(int, pixels);
         QFETCH(bool, bold);
         QFETCH(QString, expected);
-        QFont font(quorvex::typefaceFor(designed));
-        font.setPixelSize(pixels);
-        font.setBold(bold);
+        const QFont font = requestedFont(designed, pixels, bold);
         const QFontInfo resolved(font);
         qInfo().noquote() << designed << pixels << "px resolved to" << resolved.family()
                           << "drawn from" << drawnFamily(font);
@@ -80,9 +87,7 @@
     // The reels' digits take the room they were designed for wherever the game runs: in the
     // stand-in on either Debian release, and in the face the Windows build carries.
     void reelDigitsMeasure() {
-        QFont font(quorvex::typefaceFor("News Gothic MT"));
-        font.setPixelSize(64);
-        font.setBold(true);
+        const QFont font = requestedFont("News Gothic MT", 64, true);
         const QFontMetrics metrics(font);
         const QRect ink = metrics.tightBoundingRect("0123456789");
         qInfo() << QFontInfo(font).family() << "digits" << metrics.horizontalAdvance('0')
